The start test cannot tell a hung program from a wait that went wrong. If the process descriptor cannot be opened, a start sits out the whole one-minute guard and is then reported as still running. If a signal reaches the test while it waits, a healthy start is killed and reported the same way. A hang should be reported when the guard time has really passed with the program still running. A wait that fails should surface as an error giving its system reason, as should a program that cannot be started. Cover a missing program, an interrupted wait and a real hang with tests.

`startEnds` answers one question: did the started process end before the guard ran out? At present it derives the answer from `poll(&descriptor, 1, 60'000) == 1`, so anything that is not exactly one ready descriptor becomes `false`. But `poll` has three kinds of result. It returns 1 when the event came, 0 when the time passed, and -1 when the call itself failed. The comparison folds the last two together, and `false` is supposed to mean that the program hangs.

The first way into the wrong answer is `SYS_pidfd_open`. Its result goes into `ended` unchecked, and it can be -1, for instance on a kernel without that call, in a sandbox that refuses it, or when the descriptors run out. `poll` ignores an entry whose descriptor is negative, so with `ended` at -1 it sleeps for the full 60,000 milliseconds and returns 0. The program may have ended within a fraction of a second, yet `done` is `false`, and the test waits a minute per start to report a hang that did not happen. The call to `close` then also receives -1.

The second way is a signal. `poll` returns -1 with `errno` set to `EINTR` when a handler runs during the wait, and it is not restarted automatically, even with `SA_RESTART`. Suppose a program needs one second and a signal arrives after 100 milliseconds. With the present lines `poll` returns -1, `done` is `false`, the healthy process gets `SIGKILL`, and the caller reads a hang. With the new lines the wait resumes with about 59.9 seconds left, the end arrives after one second, and the result is `true`.

I put the waiting into a small function, `waitForEvent`, which returns 0 for the event, `ETIMEDOUT` for the passed guard, and otherwise the error of `poll`. It fixes a deadline on the steady clock first and computes the remaining time before each call. Simply repeating `poll` with the full time would be shorter, but a signal that recurs more often than the guard would then keep the wait going for good, and a hang guard must not be able to hang. The remaining time is rounded up to whole milliseconds, so that the wait does not end slightly early, and it is clamped at zero, because a negative timeout means an endless wait to `poll`.

Throwing straight from the failed call would be tempting, but a child process is already running at that point. An exception there would leave it unkilled and unreaped, and would leak the descriptor if `poll` was the call that failed. So I keep the error in a local variable, close the descriptor if there is one, kill the process on any non-zero error, reap it, and throw only afterwards. Reading `errno` into `error` immediately also matters, because `close`, `kill` and `waitpid` may overwrite it. A guard class with a destructor would achieve the same, but for one function with one exit path it is more machinery than the problem needs.

`waitpid` has the same weakness on a smaller scale. A signal can interrupt it before the process is reaped, and its result is ignored, so a zombie would stay behind. Repeating it while it fails with `EINTR` closes that gap. It cannot block for long, since by then the process has either ended or been sent `SIGKILL`.

For the failed start, `posix_spawn` returns the error number directly instead of setting `errno`, and the present exception drops that number. I use `std::system_error` with `spawned`, so the text says why the program could not be started as well as which one. `std::system_error` derives from `std::runtime_error`, so the exception can still be handled as the type thrown today. The failed wait uses the same type, which gives both failures one shape.

I do not judge how the process ended. The status passed to `waitpid` stays `nullptr`, because a program started without a display may well stop with a failure code or even abort, and this function asks only whether it ends. Requiring a clean exit would be a new demand on the program, and nothing here supports it.

A test of a real hang needs a guard shorter than a minute, so the time becomes a parameter whose default is one minute, the same as the present 60,000 milliseconds. A call without it keeps the same limit. With a shell that executes `sleep 60` and a guard of 100 milliseconds, the expected result is `false`. I use `exec` in the shell command so that the killed process is the sleeping one and no orphan remains.

Two more tests pin down the other outcomes. A path that does not exist inside a fresh `TempDir` must give `std::system_error`. For the interrupted wait, a one-shot timer raises `SIGALRM` after 100 milliseconds while the child sleeps for one second, and the result must be `true`. The handler does nothing, and the previous disposition is put back afterwards. A failing `SYS_pidfd_open` is hard to provoke without disturbing the rest of the test process, so that branch stays untested.

@@ -12,11 +12,15 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -54,9 +58,26 @@
     return result;
 }
 
+// Waits for the event on the descriptor: 0 when it came, ETIMEDOUT when the guard passed first, else
+// the wait's own error. A signal to this process neither ends the wait nor lengthens it.
+int waitForEvent(int descriptor, std::chrono::milliseconds guard) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + guard;
+    pollfd waited{descriptor, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int ready = poll(&waited, 1, std::max(int(left.count()), 0));
+        if (ready >= 0)
+            return ready == 1 ? 0 : ETIMEDOUT;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
 // Starts the program and waits for its end; false when it is still running after the hang guard
-// (then it is killed).
-bool startEnds(std::vector<std::string> arguments, std::vector<std::string> environment) {
+// (then it is killed). Throws when it cannot be started or its end cannot be waited for.
+bool startEnds(std::vector<std::string> arguments, std::vector<std::string> environment,
+               std::chrono::milliseconds guard = std::chrono::minutes(1)) {
     auto argv = pointers(arguments);
     auto envp = pointers(environment);
     posix_spawn_file_actions_t actions;
@@ -67,16 +88,20 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        throw std::runtime_error("cannot start " + arguments[0]);
+        throw std::system_error(spawned, std::generic_category(), "cannot start " + arguments[0]);
     // The process's end is an event on its descriptor; the time is only a guard against a hang.
     const int ended = int(syscall(SYS_pidfd_open, pid, 0));
-    pollfd descriptor{ended, POLLIN, 0};
-    const bool done = poll(&descriptor, 1, 60'000) == 1;
-    close(ended);
-    if (!done)
+    const int error = ended == -1 ? errno : waitForEvent(ended, guard);
+    if (ended != -1)
+        close(ended);
+    if (error != 0)
         kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return done;
+    while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+    // Only now, with the process gone: a failed wait says nothing about a hang.
+    if (error != 0 && error != ETIMEDOUT)
+        throw std::system_error(error, std::generic_category(), "cannot wait for " + arguments[0]);
+    return error == 0;
 }
 
 TEST(ProgramStart, EndsEveryTimeWhileItsSecretStoreConnectsDuringTheApplicationsMaking) {
@@ -89,4 +114,29 @@
     EXPECT_EQ(hung, 0) << "of " << starts << " starts";
 }
 
+TEST(ProgramStart, AMissingProgramIsAnErrorAndNoHang) {
+    const TempDir home;
+    EXPECT_THROW(startEnds({(home / "missing").string()}, headlessEnvironment(home)),
+                 std::system_error);
+}
+
+TEST(ProgramStart, AProgramStillRunningAfterTheGuardIsAHang) {
+    const TempDir home;
+    EXPECT_FALSE(startEnds({"/bin/sh", "-c", "exec sleep 60"}, headlessEnvironment(home),
+                           std::chrono::milliseconds(100)));
+}
+
+TEST(ProgramStart, ASignalDuringTheWaitIsNoHang) {
+    const TempDir home;
+    struct sigaction ignoring {};
+    struct sigaction before {};
+    ignoring.sa_handler = [](int) {};
+    ASSERT_EQ(sigaction(SIGALRM, &ignoring, &before), 0);
+    const itimerval once{{0, 0}, {0, 100'000}};
+    ASSERT_EQ(setitimer(ITIMER_REAL, &once, nullptr), 0);
+    const bool ended = startEnds({"/bin/sh", "-c", "exec sleep 1"}, headlessEnvironment(home));
+    sigaction(SIGALRM, &before, nullptr);
+    EXPECT_TRUE(ended);
+}
+
 } // namespace
